The gallery shows only the plain text button in several looks. The icon button and the hand-sized close mark appear once each, and the toggle only when selected. Keyboard focus is visible on one Back button, and picture boxes, picture links and an unmasked password are missing. Artwork and focus rings therefore cannot be judged where they matter. Show the button kinds against the same set of looks, focus included, with stand-in pictures that tell the icon button's looks apart. Put links, entry fields with the language combo, and picture controls on pictures of their own, moving links and fields off the labels picture.

The gallery exists so that somebody can judge the skin without running the wizard, and its header comment promises the skinned controls in each of their states. RenderButtons keeps that promise for one kind only. Five CAvrelButton4 instances go through normal, hovered, pressed, disabled and background only, and then come single examples: a focused Back button, one Rescan button in its normal look, one 14x14 close picture and one selected toggle.

The cause is the way the sheet is built. Each extra control is placed by hand with its own coordinates and caption, so showing another look of the icon button means another block of lines. I want the looks and the kinds to be two separate lists, with the sheet as their product. A new kind of button then costs one row and gets every look without further work.

The stand-in pictures get in the way too. The loop over 4015 to 4018 gives grey to 4015 and the plain accent to the other three, and the Rescan button uses these as disabled, normal, pressed and hovered. A hovered Rescan button would therefore have exactly the fill of a normal one. A row of looks is pointless with such pictures, so these four ids need the fills that 3042 to 3045 already have.

Take the hovered Rescan button as an example. At present 4016 and 4018 are both filled with the accent, 42, 169, 209. With the new fills 4018 is the accent lightened by 115, whose strongest channel rises from 209 to about 240, and 4017 is the accent darkened by 125, where that channel falls to about 167. The three looks become distinct, and a real resource with the same id still wins over the stand-in.

Keyboard focus is the harder part, because only one widget can hold it at a time. The present code shows the scene, activates it, focuses the Back button and grabs once, so one sheet can carry one ring. I considered ShowFocusRing from the toolkit, but the ring is documented as drawn only while the control has the focus, so marking several controls would not help. Saving one file per focused control would work, but it would scatter looks that are meant to be compared.

So I give the focus to each control in turn and composite. GrabWithFocus grabs the scene once without a ring, then focuses each listed control with Qt::TabFocusReason, grabs only that control's rectangle and paints it over the first picture at the same place. The rectangle comes from mapTo the scene, not from geometry(), because the eye mark of a password field is a child of its field and its own geometry would be relative to the wrong parent.

One detail needs care. Activating a window makes Qt hand the focus to the first control that accepts it, with a reason other than the mouse, and that would draw a ring on the button in the normal column. Today this does no harm, since the Back button takes the focus before the grab. In the new helper the base picture comes first, so I put the focus on the scene itself beforehand. The scene paints only its background, so nothing shows there.

The buttons sheet becomes six rows by six columns. Columns start at x 180 and are 160 apart, so the sixth begins at 980 and a 118 wide button ends at 1098, inside the 1140 wide scene. Rows start at y 44 and are 66 apart, so the last starts at 374. Buttons of other heights are centred in the 43 px cell: the close mark is 24 high and lands at y 383, which leaves room below it in a scene 440 high.

Some cells will look alike, and that is right. CAvrelButton2 does not track hover, so its hovered cell should equal its normal one. A selected toggle counts as pressed, and pressed ranks above hovered, so its normal, hovered and pressed cells should agree. The close mark uses picture 3060 for all four states. I keep these cells because the sheet then documents the behaviour, and a difference appearing there would be a visible mistake.

For the close mark I switch from a bare CAvrelButton to CCloseButton. The bare 14x14 button leaves no space around the picture for a ring, while CCloseButton is declared with a margin for exactly that purpose. I size it from kSide and kMargin, so the sheet follows if those constants change.

Links move from the labels sheet to their own, where CLinkStatic, CLinkStatic2 and CHyperLink each stand normal, hovered and focused. The existing Hover sends an enter event, which suits CHyperLink, but the two CLinkStatic kinds take mouse moves and CLinkStatic2 reacts only on its text or icon. I therefore send them a move at the centre of TextRect(). How a hot link is drawn is still to be checked on the result; probably it is underlined or gets a pointing cursor, and in the second case the cell will match the normal one.

The framed entries move as well. The labels sheet has a masked password in a grey frame and "admin" in a red one, and neither shows an unmasked password or a focused eye mark. The new sheet has five fields at the same 160x30 frame and 150x20 entry size, 168 apart, so the last frame ends at 852 of 860. The language combo joins them in its three resting looks, while its drop-down keeps its own pictures.

The picture controls get a small sheet too: a CImageBox at its natural size and one scaled to 72x72, a CGroupImageBox at index 0 and at index 1, and a CImageButton without and with the focus. They reuse the stand-ins for 3059, 4009, 4010 and 4012, so no further artwork ids are needed. The names buttons and labels stay as they are, but both files change in content, and anyone comparing them with older output will see that.

A check of this tool should pin down a few pixel facts. In the buttons sheet, the Rescan cells for normal, pressed and hovered should differ, and the normal column should carry no ring while every cell of the focus column does. The masked and unmasked password cells should differ in the fields sheet, and the eye mark's ring should appear only in the last field. It is also worth confirming that the run still writes the labels sheet, now without links and fields.

@@ -1,13 +1,17 @@
-// Renders every skinned control in each of its states, and every toolkit popup over the dimmed page, to PNG
-// files in the folder given on the command line (offscreen platform). Pictures the artwork does not have yet are
+// Renders the skinned controls in their states (keyboard focus included), and every toolkit popup over the
+// dimmed page, to PNG files in the folder given on the command line (offscreen platform). Controls that change
+// their look stand side by side in a row, one look per column. Pictures the artwork does not have yet are
 // drawn here as plain stand-ins so the layout can be judged; real pictures replace them as they land.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <functional>
 
 #include "ui/Alerts.h"
 #include "ui/Buttons.h"
@@ -56,9 +60,12 @@
   ProvideMissingPng(3043, RoundedButton(palette::kAccent));                // normal
   ProvideMissingPng(3044, RoundedButton(palette::kAccent.darker(125)));    // pressed
   ProvideMissingPng(3045, RoundedButton(palette::kAccent.lighter(115)));   // hovered
-  // 4015 is grey and 4016 to 4018 use the accent; these are the images the Rescan icon button
-  // receives.
-  for (int id = 4015; id <= 4018; ++id) ProvideMissingPng(id, RoundedButton(id == 4015 ? QColor(0xC4, 0xC4, 0xC4) : palette::kAccent));
+  // The images the Rescan icon button receives: the same four fills in the same order, so its looks
+  // can be told apart.
+  ProvideMissingPng(4015, RoundedButton(QColor(0xC4, 0xC4, 0xC4)));       // disabled
+  ProvideMissingPng(4016, RoundedButton(palette::kAccent));                // normal
+  ProvideMissingPng(4017, RoundedButton(palette::kAccent.darker(125)));    // pressed
+  ProvideMissingPng(4018, RoundedButton(palette::kAccent.lighter(115)));   // hovered
   ProvideMissingPng(3055, Canvas({16, 16}, [](QPainter& p) {
     p.setPen(QPen(Qt::white, 2));
     p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 300 * 16);
@@ -204,6 +211,13 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Moves the pointer to pos inside w, for the links that react to where the pointer is and not to
+// its entering them.
+void MoveOver(QWidget* w, QPointF pos) {
+  QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
 // A 160x18 grey 12 px caption placed above a control.
 CAvrelStatic* Caption(QWidget* parent, const QString& text, QPoint at) {
   auto* label = new CAvrelStatic(parent);
@@ -214,50 +228,108 @@
   return label;
 }
 
+// Shows the scene and grabs it with each of the given controls drawn as it looks with the keyboard
+// focus. Only one control can hold the focus, so each gets it in turn and its part of a fresh grab is
+// laid over the picture.
+QPixmap GrabWithFocus(Scene& scene, const QList<QWidget*>& controls) {
+  scene.show();
+  QApplication::setActiveWindow(&scene);
+  // Activation may have focused the first control; the scene takes the focus so that no ring is in
+  // the base picture.
+  scene.setFocus(Qt::OtherFocusReason);
+  QPixmap sheet = scene.grab();
+  QPainter p(&sheet);
+  for (QWidget* control : controls) {
+    control->setFocus(Qt::TabFocusReason);
+    // mapTo and not geometry(): a control may sit inside another one.
+    const QRect area(control->mapTo(&scene, QPoint(0, 0)), control->size());
+    p.drawPixmap(area.topLeft(), scene.grab(area));
+  }
+  p.end();
+  return sheet;
+}
+
+// One row for each kind of button, one column for each look.
 void RenderButtons() {
-  Scene scene({860, 220});
-  const char* names[] = {"normal", "hovered", "pressed", "disabled", "background only"};
-  // Five identical buttons, 160 px apart, each given one state before the grab.
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new CAvrelButton4(&scene, 1002);
+  struct Column {
+    const char* name;
+    void (*apply)(CAvrelButton*);  // null: the look comes from the keyboard focus
+  };
+  const Column columns[] = {
+      {"normal", [](CAvrelButton*) {}},
+      {"hovered", [](CAvrelButton* b) { Hover(b); }},
+      {"pressed", [](CAvrelButton* b) { b->setDown(true); }},
+      {"disabled", [](CAvrelButton* b) { b->setDisabledLook(true); }},
+      {"background only", [](CAvrelButton* b) { b->setBackgroundOnly(true); }},
+      {"keyboard focus", nullptr},
+  };
+
+  auto dress = [](CAvrelButton* b, const QString& text) {
     b->SetImages(3042, 3043, 3044, 3045);
-    b->setText(QStringLiteral("NEXT   >"));
-    b->setGeometry(30 + i * 160, 40, 118, 43);
-    if (i == 1) Hover(b);
-    if (i == 2) b->setDown(true);
-    if (i == 3) b->setDisabledLook(true);
-    if (i == 4) b->setBackgroundOnly(true);
-    Caption(&scene, QString::fromLatin1(names[i]), {30 + i * 160, 16});
-  }
-  auto* focused = new CAvrelButton4(&scene, 1003);
-  focused->SetImages(3042, 3043, 3044, 3045);
-  focused->setText(QStringLiteral("<   BACK"));
-  focused->setGeometry(430, 125, 118, 43);
-  Caption(&scene, QStringLiteral("keyboard focus"), {430, 106});
-  auto* rescan = new CIconButton(&scene, 1035);
-  rescan->SetImages(4015, 4016, 4017, 4018);
-  rescan->SetIcon(3055);
-  rescan->setText(QStringLiteral("Rescan"));
-  // Width is the measured text plus 41 px for the icon and margins.
-  rescan->setGeometry(30, 130, rescan->MeasureText() + 41, 30);
-  Caption(&scene, QStringLiteral("icon button"), {30, 106});
-  auto* close = new CAvrelButton(&scene, 2);
-  close->SetImages(3060, 3060, 3060, 3060);
-  close->setGeometry(200, 138, 14, 14);
-  Caption(&scene, QStringLiteral("close"), {190, 106});
-  auto* toggle = new CAvrelButton3(&scene, 7);
-  toggle->SetImages(3042, 3043, 3044, 3045);
-  toggle->setText(QStringLiteral("selected"));
-  toggle->setToggleMode(true);
-  toggle->setSelected(true);
-  toggle->setGeometry(270, 125, 118, 43);
-  Caption(&scene, QStringLiteral("toggle, selected"), {270, 106});
-  scene.show();
-  // The scene is shown and made the active window before setFocus, so the Back button can hold
-  // keyboard focus when the grab is taken.
-  QApplication::setActiveWindow(&scene);
-  focused->setFocus(Qt::TabFocusReason);
-  Save(scene.grab(), QStringLiteral("buttons"));
+    b->setText(text);
+    b->resize(118, 43);
+    return b;
+  };
+  auto toggle = [dress](QWidget* parent, bool selected) {
+    CAvrelButton* b = dress(new CAvrelButton3(parent, 7),
+                            selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    b->setToggleMode(true);
+    b->setSelected(selected);
+    return b;
+  };
+  struct Row {
+    const char* name;
+    std::function<CAvrelButton*(QWidget*)> make;  // a new button with its size set
+  };
+  const Row rows[] = {
+      {"text button",
+       [dress](QWidget* parent) { return dress(new CAvrelButton4(parent, 1002), QStringLiteral("NEXT   >")); }},
+      {"without hover",
+       [dress](QWidget* parent) { return dress(new CAvrelButton2(parent, 1003), QStringLiteral("<   BACK")); }},
+      {"toggle", [toggle](QWidget* parent) { return toggle(parent, false); }},
+      {"toggle, selected", [toggle](QWidget* parent) { return toggle(parent, true); }},
+      {"icon button",
+       [](QWidget* parent) {
+         auto* b = new CIconButton(parent, 1035);
+         b->SetImages(4015, 4016, 4017, 4018);
+         b->SetIcon(3055);
+         b->setText(QStringLiteral("Rescan"));
+         // Width is the measured text plus 41 px for the icon and margins.
+         b->resize(b->MeasureText() + 41, 30);
+         return b;
+       }},
+      {"close",
+       [](QWidget* parent) {
+         auto* b = new CCloseButton(parent, 2);
+         b->SetImages(3060, 3060, 3060, 3060);
+         // The margin around the picture is where the focus ring goes.
+         const int side = CCloseButton::kSide + 2 * CCloseButton::kMargin;
+         b->resize(side, side);
+         return b;
+       }},
+  };
+
+  Scene scene({1140, 440});
+  QList<QWidget*> focused;
+  int y = 44;
+  for (const Row& row : rows) {
+    Caption(&scene, QString::fromLatin1(row.name), {20, y + 12});
+    int x = 180;
+    for (const Column& column : columns) {
+      if (y == 44) Caption(&scene, QString::fromLatin1(column.name), {x, 16});
+      CAvrelButton* b = row.make(&scene);
+      // Centred in the height of a text button.
+      b->move(x, y + (43 - b->height()) / 2);
+      if (column.apply) {
+        column.apply(b);
+      } else {
+        focused << b;
+      }
+      x += 160;
+    }
+    y += 66;
+  }
+  Save(GrabWithFocus(scene, focused), QStringLiteral("buttons"));
 }
 
 void RenderLabels() {
@@ -302,36 +374,11 @@
   elided->setFontFace(Face::Tahoma);
   elided->setGeometry(540, 290, 240, 22);
 
-  auto* link = new CLinkStatic(&scene, 1201);
-  link->setText(QStringLiteral("Can not find your NVR"));
-  link->SetIcon(4012);
-  link->setGeometry(77, 370, 300, 22);
-  auto* hyper = new CHyperLink(&scene, 1140);
-  hyper->setText(QStringLiteral("Terms of Service"));
-  hyper->setGeometry(400, 370, hyper->sizeHint().width(), 22);
-  auto* hyperHot = new CHyperLink(&scene, 1141);
-  hyperHot->setText(QStringLiteral("Terms of Service (hovered)"));
-  hyperHot->setGeometry(560, 370, hyperHot->sizeHint().width(), 22);
-  Hover(hyperHot);
-
   auto* error = new CErrorStatic(&scene);
   error->setTextColor(QColor(0xFF, 0x00, 0x00));
   error->setText(QStringLiteral("The two passwords do not match."));
   error->setGeometry(77, 410, 700, error->TextHeight(700));
 
-  auto* frame = new CRoundBack(&scene);
-  frame->setBorder(palette::kEditBorder, 1, 3);
-  frame->setGeometry(77, 450, 160, 30);
-  auto* edit = new CMyEditCtrl2(&scene, 5004);
-  edit->setPasswordMode(true);
-  edit->setText(QStringLiteral("secret12"));
-  edit->setGeometry(82, 456, 150, 20);
-  auto* frameError = new CRoundBack(&scene);
-  frameError->setBorder(palette::kEditBorderError, 1, 3);
-  frameError->setGeometry(257, 450, 160, 30);
-  auto* plain = new CMyEditCtrl2(&scene, 5001);
-  plain->setText(QStringLiteral("admin"));
-  plain->setGeometry(262, 456, 150, 20);
   auto* rectStatic = new CRectStatic(&scene);
   rectStatic->setBorder(palette::kAccent, 1, 6);
   rectStatic->setGeometry(440, 446, 200, 38);
@@ -357,6 +404,107 @@
 
   scene.show();
   Save(scene.grab(), QStringLiteral("labels"));
+}
+
+// The three kinds of link, one row each: normal, with the pointer on them, with the keyboard focus.
+void RenderLinks() {
+  Scene scene({860, 170});
+  const char* names[] = {"normal", "hovered", "keyboard focus"};
+  QList<QWidget*> focused;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 40 + i * 270;
+    Caption(&scene, QString::fromLatin1(names[i]), {x, 16});
+    auto* link = new CLinkStatic(&scene, 1201);
+    link->setText(QStringLiteral("Can not find your NVR"));
+    link->SetIcon(4012);
+    link->setGeometry(x, 44, 250, 28);
+    auto* textLink = new CLinkStatic2(&scene, 1202);
+    textLink->setText(QStringLiteral("Can not find your NVR"));
+    textLink->SetIcon(4012);
+    textLink->setGeometry(x, 84, 250, 28);
+    auto* hyper = new CHyperLink(&scene, 1140);
+    hyper->setText(QStringLiteral("Terms of Service"));
+    hyper->setGeometry(x, 124, hyper->sizeHint().width(), 22);
+    if (i == 1) {
+      MoveOver(link, link->TextRect().center());
+      MoveOver(textLink, textLink->TextRect().center());
+      Hover(hyper);
+    }
+    if (i == 2) focused << link << textLink << hyper;
+  }
+  Save(GrabWithFocus(scene, focused), QStringLiteral("links"));
+}
+
+// The framed entry fields, and under them the closed language combo.
+void RenderFields() {
+  Scene scene({860, 180});
+  QList<QWidget*> focused;
+  struct Field {
+    const char* name;
+    bool error;
+    bool password;
+    bool shown;       // the password is readable
+    bool eyeFocused;  // the keyboard focus is on the eye mark
+  };
+  const Field fields[] = {
+      {"plain text", false, false, false, false},
+      {"error border", true, false, false, false},
+      {"password", false, true, false, false},
+      {"password, shown", false, true, true, false},
+      {"focus on eye mark", false, true, false, true},
+  };
+  int x = 20;
+  for (const Field& field : fields) {
+    Caption(&scene, QString::fromLatin1(field.name), {x, 16});
+    auto* frame = new CRoundBack(&scene);
+    frame->setBorder(field.error ? palette::kEditBorderError : palette::kEditBorder, 1, 3);
+    frame->setGeometry(x, 40, 160, 30);
+    auto* edit = new CMyEditCtrl2(&scene, field.password ? 5004 : 5001);
+    if (field.password) edit->setPasswordMode(true);
+    edit->setText(field.password ? QStringLiteral("secret12") : QStringLiteral("admin"));
+    edit->setGeometry(x + 5, 46, 150, 20);
+    if (field.shown) edit->setPasswordShown(true);
+    if (field.eyeFocused) focused << edit->revealButton();
+    x += 168;
+  }
+
+  const char* names[] = {"combo", "combo, hovered", "combo, focus"};
+  for (int i = 0; i < 3; ++i) {
+    Caption(&scene, QString::fromLatin1(names[i]), {20 + i * 220, 96});
+    auto* combo = new CAvrelComboBox(&scene, 32998);
+    combo->setItems({QStringLiteral("English"), QStringLiteral("Español")});
+    combo->setCurrentIndex(0);
+    combo->setGeometry(20 + i * 220, 120, 188, 32);
+    if (i == 1) Hover(combo);
+    if (i == 2) focused << combo;
+  }
+  Save(GrabWithFocus(scene, focused), QStringLiteral("fields"));
+}
+
+// Picture boxes and picture links.
+void RenderPictures() {
+  Scene scene({1000, 140});
+  QList<QWidget*> focused;
+  for (int i = 0; i < 2; ++i) {
+    // The same picture at its own size and scaled up.
+    auto* box = new CImageBox(&scene);
+    box->SetImage(3059);
+    box->setGeometry(QRect(QPoint(30 + i * 160, 44), i == 0 ? box->sizeHint() : QSize(72, 72)));
+    Caption(&scene, i == 0 ? QStringLiteral("image box") : QStringLiteral("image box, scaled"), {30 + i * 160, 16});
+
+    auto* group = new CGroupImageBox(&scene);
+    group->SetImages({4010, 4009});
+    group->setCurrent(i);
+    group->setGeometry(QRect(QPoint(350 + i * 160, 44), group->sizeHint()));
+    Caption(&scene, QStringLiteral("group box, index %1").arg(i), {350 + i * 160, 16});
+
+    auto* button = new CImageButton(&scene, 1203);
+    button->SetImage(4012);
+    button->setGeometry(670 + i * 160, 44, 28, 28);
+    if (i == 1) focused << button;
+    Caption(&scene, i == 0 ? QStringLiteral("picture link") : QStringLiteral("picture link, focus"), {670 + i * 160, 16});
+  }
+  Save(GrabWithFocus(scene, focused), QStringLiteral("pictures"));
 }
 
 CCamListCtrl* CameraList(QWidget* parent, int rows, int ticked, bool scrolled) {
@@ -529,6 +677,9 @@
   ProvideStandIns();
   RenderButtons();
   RenderLabels();
+  RenderLinks();
+  RenderFields();
+  RenderPictures();
   RenderLists();
   RenderCombo();
   RenderPopups();
